The notes table of a reviewed take lists the notes only in the order they were played. In a long take it takes a lot of scrolling to find the flattest note, the widest spread or the least in-tune notes. Let a click on a column heading of that table sort it by that column, and a second click reverse it. Notes without figures stay last. Marks, played notes and the selected row must keep belonging to the right note, and the table should show its top after sorting. The table starts sorted by time, and the chosen order carries over to the next take.

The notes table has one row per entry of `take->notes`, and the row number is used directly as the index into that vector. `text()` reads `take.notes[static_cast<size_t> (row)]`, `isMarked()` looks the row number up in `owner.marked`, and `cellClicked()` hands the row number to `owner.playNote()`. The comment above `isMarked()` says why this works: the table is not sorted. The columns are created with the `fixed` flags, which are only `visible | resizable`, so a click on a heading does nothing.

That is fine for a take of a dozen notes and awkward for one of several hundred. The review marks at most three notes as needing most work, so anyone who wants the next worst ones, or the flattest note, has to read the whole table. The figures are all there already; what is missing is a way to order the rows by them.

JUCE already provides the interaction. A column with the `sortable` flag reacts to a click on its heading, the header keeps which column is sorted and in which direction, and the table reports a change through `TableListBoxModel::sortOrderChanged()`. I therefore only need to decide the order and translate rows into notes.

I do not want to sort `take->notes` itself. The take is held as a `std::shared_ptr<const review::ReviewedTake>` and shared with the picture and with callers of `reviewed()`, `marked` holds indices into its notes, and those notes are in order of time. Instead `NotesModel` keeps a vector `order` that holds, for each row, the index of the note it shows. The new `noteAt()` is the one place that turns a row into such an index, and `text()`, `isMarked()` and `cellClicked()` all go through it.

The sort column and direction stay in the header and are not copied into the model. `sortRows()` asks `getSortColumnId()` and `isSortedForwards()` each time it runs. Because of that the choice survives a change of take without extra state, and the heading cannot show a different order from the one the rows have. The constructor calls `setSortColumnId()` with the time column, forwards, so the table starts in the order it has today and the heading says so.

Each column needs a value to compare, not its text. Comparing strings would put "-12" before "-30" and "10:00.0" before "2:00.0". `sortValue()` therefore returns the MIDI note for the note column, the cents for the median and the spread, the percentage for the in-tune column, and the first frame for time. For the degree column it uses `pitchClass (event.semitonesAboveRoot)`, since a degree label does not depend on the octave, and this brings the same degree in different octaves together.

I considered ordering the median by its absolute value, because a large deviation is bad in either direction. The column shows signed cents, though, and a sorted column whose numbers jump between signs is hard to follow. With signed values the flattest notes are at one end and the sharpest at the other, and a second click swaps the ends.

A note whose `figures.frames` is 0 has no figures to sort by. Treating its zeros as real values would put it first when the in-tune column is sorted forwards, as if it were the worst note of the take. `sortValue()` returns an empty optional for the median, spread and in-tune columns of such a note, and the comparison puts an empty value after every present one whichever way the column is sorted. Two empty values compare as equal, so the ordering stays a valid one for the standard algorithm.

Ties are common: several notes can have the same MIDI note, or 0 percent in tune. I start from the indices in ascending order and use `std::stable_sort`, so equal notes keep the order in which they were played. The backward direction swaps the comparison and does not reverse the finished vector, which keeps this true there and also keeps the notes without figures at the end.

Take three notes as an example: note 0 is 92 percent in tune, note 1 is 40 percent, and note 2 has no counted frames, with `marked` holding index 1. At present rows 0, 1 and 2 always show notes 0, 1 and 2. With the in-tune column sorted forwards, `order` becomes 1, 0, 2; sorted backwards, it becomes 0, 1, 2. In the forward case `isMarked (0)` finds index 1 in `marked`, so the tint and the dot stay with the 40 percent note, and a click on row 0 calls `playNote (1)`. If the present code only had its rows shuffled in `text()`, the mark would sit on the 92 percent note, and a click on row 0 would play that one too.

The selection needs care because the table stores it as a row number. A click on a note to hear it also selects its row, so after a sort the highlight would land on an unrelated note. `sortOrderChanged()` remembers which note is selected, sorts, and selects the row where that note now stands. It asks `selectRow()` not to scroll, and then brings row 0 into view, because the top of the new order is what the click on the heading was for. Selecting a row from code does not go through `cellClicked()`, so nothing starts to play.

The order has to fit the take whenever there are rows to paint. `showTake()` calls `sortRows()` right after it works out `marked`, before the figures are laid out and the tables are refreshed. While there is no take, `getNumRows()` is 0, so a click on a heading during a review leaves `order` empty and only the header remembers the choice, which `showTake()` then applies. `cellClicked()` now needs its own range check, because it reads `order` before `playNote()` gets a chance to ignore a bad index.

I leave the summary per pitch unsorted. Its rows are ordered by MIDI note and there are only as many as there are pitches in the take, so it keeps the `fixed` flags and its present behaviour. The comment beside those flags and the one at the top of the file both have to say that the notes table is now the exception.

Callers get what they get today as long as nobody clicks a heading: `noteRowTexts()` still returns the notes in time order, which the existing tests rely on for rows 1 and 2. After a sort it returns the texts of the rows as shown, while `markedNotes()` and `playNote()` keep working with indices into the notes. A test should sort the header by the in-tune column both ways and pin down the row texts, the position of a note without figures, that a click on the first row plays from that note's own start, and that the selected note stays selected. It should also review a second take and check that the order carries over. The header reports a change of sorting asynchronously, so such a test has to let the message loop run first.

@@ -2,8 +2,9 @@
  * Shows one reviewed take and keeps its tables, picture, status line and Play button in step.
  * review() clears what is shown and hands the file to the background reviewer; reviewed() receives
  * the outcome and, if there is a take, showTake() fills the view from it. The list models hold no
- * data of their own but read the view's take, marked and catalogue, so these must be set before a
- * list is told to update. Playing goes through startPlaying(), and a timer that runs while a
+ * data of their own but the order of the notes' rows, and read the view's take, marked and
+ * catalogue, so these must be set, and the notes' rows sorted, before a list is told to update.
+ * Playing goes through startPlaying(), and a timer that runs while a
  * review or playback is under way moves the playhead, ends a single note and then stops itself.
  */
 #include "practice/ReviewView.h"
@@ -15,7 +16,9 @@
 #include "theory/NoteNaming.h"
 #include "theory/Scales.h"
 
+#include <algorithm>
 #include <cmath>
+#include <numeric>
 
 namespace corvane::app
 {
@@ -105,7 +108,7 @@
 
 //==============================================================================
 /** The notes as played: a row per note, those that most need work on a reddish ground with a
-    mark; a click plays the note. */
+    mark; a click plays the note, and a click on a column's heading sorts the rows by it. */
 class ReviewView::NotesModel final : public juce::TableListBoxModel
 {
 public:
@@ -130,11 +133,51 @@
     // notices a change when updateContent() is called.
     int getNumRows() override { return owner.take != nullptr ? static_cast<int> (owner.take->notes.size()) : 0; }
 
-    // marked holds indices into take->notes, which are also the row numbers because the table is
-    // not sorted.
+    // Puts the rows in the order the table's header asks for. Must run whenever the view gets a
+    // take, before the table is told to update.
+    void sortRows()
+    {
+        const auto& header = owner.notesList.getHeader();
+        const auto column = header.getSortColumnId();
+        const auto forwards = header.isSortedForwards();
+        const auto comesFirst = [&] (size_t a, size_t b)
+        {
+            const auto left = sortValue (a, column);
+            const auto right = sortValue (b, column);
+            // Notes without figures go last in both directions.
+            if (! left.has_value() || ! right.has_value())
+                return left.has_value() && ! right.has_value();
+            return forwards ? *left < *right : *left > *right;
+        };
+        // Starts from the order of time, which the stable sort keeps among equal notes.
+        order.resize (static_cast<size_t> (getNumRows()));
+        std::iota (order.begin(), order.end(), size_t { 0 });
+        std::stable_sort (order.begin(), order.end(), comesFirst);
+    }
+
+    void sortOrderChanged (int, bool) override
+    {
+        // The table knows its selection by row, so it is moved to where the selected note goes.
+        auto& table = owner.notesList;
+        const auto selectedRow = table.getSelectedRow();
+        const auto selectedNote = selectedRow >= 0 && selectedRow < getNumRows()
+                                      ? std::optional<size_t> (noteAt (selectedRow))
+                                      : std::nullopt;
+        sortRows();
+        if (selectedNote.has_value())
+        {
+            const auto place = std::find (order.begin(), order.end(), *selectedNote);
+            table.selectRow (static_cast<int> (std::distance (order.begin(), place)), true, true);
+        }
+        // Shows the top of the new order, which is what the click on the heading was for.
+        table.scrollToEnsureRowIsOnscreen (0);
+        table.repaint();
+    }
+
+    // marked holds indices into take->notes, not row numbers.
     bool isMarked (int row) const
     {
-        return std::find (owner.marked.begin(), owner.marked.end(), static_cast<size_t> (row)) != owner.marked.end();
+        return std::find (owner.marked.begin(), owner.marked.end(), noteAt (row)) != owner.marked.end();
     }
 
     // Expects a take and a row within its notes; paintCell() and noteRowTexts() check both before
@@ -142,7 +185,7 @@
     juce::String text (int row, int column) const
     {
         const auto& take = *owner.take;
-        const auto& event = take.notes[static_cast<size_t> (row)];
+        const auto& event = take.notes[noteAt (row)];
         const auto& figures = event.figures;
         switch (column)
         {
@@ -202,11 +245,44 @@
                                                                             : juce::Justification::centredRight);
     }
 
-    // The row goes on unchecked because playNote() ignores an index outside the notes.
-    void cellClicked (int row, int, const juce::MouseEvent&) override { owner.playNote (row); }
+    void cellClicked (int row, int, const juce::MouseEvent&) override
+    {
+        if (row >= 0 && row < getNumRows())
+            owner.playNote (static_cast<int> (noteAt (row)));
+    }
 
 private:
     ReviewView& owner;
+    std::vector<size_t> order; // for each row, the index of its note in take->notes
+
+    // Expects a row below getNumRows().
+    size_t noteAt (int row) const { return order[static_cast<size_t> (row)]; }
+
+    // What a column sorts a note by; empty where the note has no figures and its cell is blank.
+    std::optional<double> sortValue (size_t index, int column) const
+    {
+        const auto& event = owner.take->notes[index];
+        const auto& figures = event.figures;
+        const auto measured = [&figures] (double value)
+        { return figures.frames > 0 ? std::optional<double> (value) : std::nullopt; };
+        switch (column)
+        {
+            case note:
+                return static_cast<double> (event.midiNote);
+            case degree:
+                // The label is the same in every octave, so the octave does not count here either.
+                return static_cast<double> (pitchClass (event.semitonesAboveRoot));
+            case median:
+                // With its sign, so the flattest notes are at one end and the sharpest at the other.
+                return measured (figures.medianCents);
+            case spread:
+                return measured (figures.spreadCents);
+            case inTune:
+                return measured (figures.inTunePercent);
+            default:
+                return static_cast<double> (event.firstFrame);
+        }
+    }
 };
 
 //==============================================================================
@@ -391,17 +467,21 @@
 
     notesList.setModel (notesModel.get());
     auto& notesHeader = notesList.getHeader();
-    // Columns share the table's width (stretched to fit), and are never sorted.
+    // Columns share the table's width (stretched to fit). Those of the notes can be sorted by a
+    // click on the heading; those of the summary, with its few rows, never are.
     const auto fixed = juce::TableHeaderComponent::visible | juce::TableHeaderComponent::resizable;
+    const auto sorting = fixed | juce::TableHeaderComponent::sortable;
     // The numbers after the id are the starting width, the least width and the greatest, where -1
     // sets no limit. As the header stretches to fit, the starting widths act as shares of the
     // table's width.
-    notesHeader.addColumn ("Time", NotesModel::time, 70, 40, -1, fixed);
-    notesHeader.addColumn ("Note", NotesModel::note, 50, 30, -1, fixed);
-    notesHeader.addColumn ("Degree", NotesModel::degree, 56, 30, -1, fixed);
-    notesHeader.addColumn ("Median", NotesModel::median, 56, 30, -1, fixed);
-    notesHeader.addColumn ("Spread", NotesModel::spread, 56, 30, -1, fixed);
-    notesHeader.addColumn ("In tune", NotesModel::inTune, 60, 30, -1, fixed);
+    notesHeader.addColumn ("Time", NotesModel::time, 70, 40, -1, sorting);
+    notesHeader.addColumn ("Note", NotesModel::note, 50, 30, -1, sorting);
+    notesHeader.addColumn ("Degree", NotesModel::degree, 56, 30, -1, sorting);
+    notesHeader.addColumn ("Median", NotesModel::median, 56, 30, -1, sorting);
+    notesHeader.addColumn ("Spread", NotesModel::spread, 56, 30, -1, sorting);
+    notesHeader.addColumn ("In tune", NotesModel::inTune, 60, 30, -1, sorting);
+    // Starts in the order played; the header keeps a later choice from take to take.
+    notesHeader.setSortColumnId (NotesModel::time, true);
     styleTable (notesList);
     notesList.setTitle ("Notes as played");
     addAndMakeVisible (notesList);
@@ -505,6 +585,8 @@
 {
     // Worked out before the tables are refreshed, since the rows' tint and dot depend on it.
     marked = review::notesNeedingWork (take->notes);
+    // The rows find their notes through this order, so it has to fit the new take first.
+    notesModel->sortRows();
     titleLabel.setText (juce::String::fromUTF8 (
                             review::takePictureTitle (takeFile.getFileName().toStdString(), take->settings).c_str()),
                         juce::dontSendNotification);
